The tests for TDBMemo and TDBCheckBox cover editing a stored record, but leave parts of normal form use unchecked. Nothing checks that one Post writes pending edits from both controls. Nor do the tests cover a record being added, whether posted or cancelled, or controls switched to another table's data source. The test for having nothing to show also stops before the missing source or field name is given back.

Please cover these cases. A mistake there would lose what the user entered or write it into the wrong table. All existing checks must stay.

The opening comment says what the tests follow: typing or clicking puts the table into edit, Post writes the value, Cancel brings back the stored one, and moving to another record posts first. That is the life of a record that already exists, with its controls bound to one source. The private slots match it, with names for showing, typing, cancelling, clicking and having nothing to show. A record that is still being added has no slot, and neither does a change of source.

The first gap concerns the two controls acting together. On a form, a user changes the text, ticks the box and posts once. Each control then writes its own field, and writing a field tells the linked controls that it changed. If the box reacted to a change of szoveg by reading latszik again, the user's click would vanish just before it was written. A test that posts only one pending edit cannot catch that.

A concrete input for this is the first record, which holds "Tej\r\nKenyér" and true. Typing "!" at the end and clicking the box should show "Tej\nKenyér!" and an unticked box, while GetValue still returns the old text and true. After Post, the fields should be "Tej\r\nKenyér!" and false. At present no check joins those two results. The new test asserts both sides, before and after the Post.

I check the controls again after that Post, as well as the fields. The fields show that the values were written, and the controls show that neither one went back to its old value while the other was writing. If only the fields were compared, a control that displays stale data after a correct write would go unnoticed.

The second gap is the new record. The table has a separate dsInsert state, and AddAtEnd begins a record with no stored values to fall back on. The controls should show an empty text and an unticked box there, even though the record shown just before had both filled. Editing must also keep the table in dsInsert. If it went to dsEdit, the table would treat the input as a change to some existing record.

With the two records that the table starts with, AddAtEnd followed by "Só" and a click gives a clear set of expectations. The state is dsInsert and szoveg is still null, because nothing is written before the Post. Afterwards CountRecords returns 3, and the current record holds "Só" and true. Going back with MoveFirst must show "Tej\nKenyér", which shows that the typed text did not land in the first record.

I keep the new text to a single line on purpose. How a line break is stored when there is no earlier text to follow is a separate question, and the answer probably lies in the code that converts the editor's text. An expectation about CR LF in this test would rest on a guess. The cycle for new records can be pinned down without it.

Cancelling a new record deserves its own test, because Cancel has a different job here: it must discard the record, not just restore values. The count has to be 2 again and the state dsBrowse. I do not assert which record is current straight after Cancel, since nothing I rely on settles that. The test calls MoveFirst and then MoveNext, and checks what both controls show on each of the two original records.

The third gap is changing the source. SetDataSource is public on both controls, and a form may well switch its controls from one table to another. The danger is a control that shows the new table but is still linked to the old one for editing. Comparing only the displayed text would miss that, so the test has to edit after the switch and look at the state of both tables.

For this I build a second Notes table and move it to its empty record before binding. The display then has to change from "Tej\nKenyér" and ticked to empty and unticked, so a control that ignored the switch would be caught immediately. Typing "Só" and clicking must put the second table into dsEdit and leave the first in dsBrowse. After the Post, the second table holds "Só" and true, and rebinding to the first source shows the original values again.

An alternative is to keep one source and give it another table through SetDataSet. I prefer to change the source on the controls, because that is their own interface and these tests are about the controls. The second table and its source are local objects, declared so that the source is destroyed before its table. By the end of the test the controls are bound to m_source again, so cleanup meets the arrangement it expects.

The last gap is in nothingToShowIsHarmless. It ends by confirming that the stored text is untouched unless the table was closed. It does not ask whether the controls recover. A control that stayed read-only or disabled after its source returned would pass today. The "source" and "field" rows can both be undone exactly, so I restore what each one removed and expect "Tej\nKenyér", a ticked box, a writable memo and an enabled box.

The "closed" row returns before that part. Recovery there would mean opening the table again, and what Open leaves of the earlier records belongs to the table's behaviour, not to the controls'. Its existing checks still run in full. In all three rows I also assert that CanModify is false for both controls. Their headers define it as the table being open and having the field, and so far only the read-only and enabled states are compared.

None of this needs a new helper or include: Type, Text and Notes already provide what the cases use. The declarations have to name the four new slots, or Qt Test would not run them. The opening comment should also mention new records and a second source, because it is the summary a reader uses to find out what is covered. The expectations follow from the controls' documented behaviour, so the controls themselves should need no change.

@@ -3,7 +3,8 @@
  * init builds the table with one filled and one empty record, binds both controls and shows them.
  * cleanup destroys the controls, then the source, then the table. The tests follow the table's
  * edit cycle: typing or clicking puts it into edit without writing, Post writes the control's
- * value, Cancel brings back the stored one, and moving to another record posts first.
+ * value, Cancel brings back the stored one, and moving to another record posts first. A new record
+ * goes through the same cycle in insert state, and controls given another source edit its table.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -66,9 +67,13 @@
     void showTheCurrentRecord();
     void typingEditsAndPostWritesTheText();
     void cancelShowsTheStoredValuesAgain();
+    void onePostWritesBothControls();
     void clickEditsAndPostWritesTheFlag();
+    void newRecordTakesTheControlsValues();
+    void cancelledNewRecordIsDropped();
     void nothingToShowIsHarmless_data();
     void nothingToShowIsHarmless();
+    void anotherSourceIsShownAndEdited();
 
 private:
     std::unique_ptr<Notes> m_table;
@@ -167,6 +172,24 @@
     QCOMPARE(m_table->GetValue("latszik"), TValue{true});
 }
 
+void TestDbControls::onePostWritesBothControls()
+{
+    m_memo->moveCursor(QTextCursor::End);
+    Type(m_memo.get(), QStringLiteral("!"));
+    m_box->click();
+    // Each control shows its own edit while the record still holds the stored values.
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Tej\nKenyér!"));
+    QVERIFY(!m_box->isChecked());
+    QCOMPARE(m_table->GetValue("szoveg"), Text("Tej\r\nKenyér"));
+    QCOMPARE(m_table->GetValue("latszik"), TValue{true});
+    m_table->Post();
+    // Writing one field must not bring back the old value of the other.
+    QCOMPARE(m_table->GetValue("szoveg"), Text("Tej\r\nKenyér!"));
+    QCOMPARE(m_table->GetValue("latszik"), TValue{false});
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Tej\nKenyér!"));
+    QVERIFY(!m_box->isChecked());
+}
+
 void TestDbControls::clickEditsAndPostWritesTheFlag()
 {
     m_table->MoveNext();  // latszik is empty here
@@ -181,6 +204,43 @@
     m_box->click();
     m_table->Post();
     QCOMPARE(m_table->GetValue("latszik"), TValue{false});
+}
+
+void TestDbControls::newRecordTakesTheControlsValues()
+{
+    m_table->AddAtEnd();
+    // The new record starts empty, whatever the record before it showed.
+    QCOMPARE(m_memo->toPlainText(), QString());
+    QVERIFY(!m_box->isChecked());
+    Type(m_memo.get(), QStringLiteral("Só"));
+    m_box->click();
+    // Editing keeps the table in insert, and nothing is written before the post.
+    QCOMPARE(m_table->State(), dsInsert);
+    QVERIFY(IsNull(m_table->GetValue("szoveg")));
+    m_table->Post();
+    QCOMPARE(m_table->CountRecords(), 3);
+    QCOMPARE(m_table->GetValue("szoveg"), Text("Só"));
+    QCOMPARE(m_table->GetValue("latszik"), TValue{true});
+    // The record shown before the new one is untouched.
+    m_table->MoveFirst();
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Tej\nKenyér"));
+}
+
+void TestDbControls::cancelledNewRecordIsDropped()
+{
+    m_table->AddAtEnd();
+    Type(m_memo.get(), QStringLiteral("Só"));
+    m_box->click();
+    m_table->Cancel();
+    // Only the two original records are left, and neither took the cancelled values.
+    QCOMPARE(m_table->State(), dsBrowse);
+    QCOMPARE(m_table->CountRecords(), 2);
+    m_table->MoveFirst();
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Tej\nKenyér"));
+    QVERIFY(m_box->isChecked());
+    m_table->MoveNext();
+    QCOMPARE(m_memo->toPlainText(), QString());
+    QVERIFY(!m_box->isChecked());
 }
 
 void TestDbControls::nothingToShowIsHarmless_data()
@@ -210,6 +270,8 @@
     // With nothing to show, the memo becomes read-only and the box is disabled.
     QVERIFY(m_memo->isReadOnly());
     QVERIFY(!m_box->isEnabled());
+    QVERIFY(!m_memo->CanModify());
+    QVERIFY(!m_box->CanModify());
     // Neither a paste nor a click reaches the table.
     m_memo->insertPlainText(QStringLiteral("x"));
     m_box->click();
@@ -217,8 +279,46 @@
     QVERIFY(m_table->State() != dsEdit);
     // The closed table's text is not read back; in the other rows the stored text must be
     // untouched.
-    if (situation != "closed")
-        QCOMPARE(m_table->GetValue("szoveg"), Text("Tej\r\nKenyér"));
+    if (situation == "closed")
+        return;
+    QCOMPARE(m_table->GetValue("szoveg"), Text("Tej\r\nKenyér"));
+    // Giving back the source or the field name shows the record again, open to editing.
+    if (situation == "source") {
+        m_memo->SetDataSource(m_source.get());
+        m_box->SetDataSource(m_source.get());
+    } else {
+        m_memo->SetDataField("szoveg");
+        m_box->SetDataField("latszik");
+    }
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Tej\nKenyér"));
+    QVERIFY(m_box->isChecked());
+    QVERIFY(!m_memo->isReadOnly());
+    QVERIFY(m_box->isEnabled());
+}
+
+void TestDbControls::anotherSourceIsShownAndEdited()
+{
+    // The second table stands on its empty record, so the switch changes what both controls show.
+    Notes other;
+    other.MoveNext();
+    TDataSource otherSource(&other);
+    m_memo->SetDataSource(&otherSource);
+    m_box->SetDataSource(&otherSource);
+    QCOMPARE(m_memo->toPlainText(), QString());
+    QVERIFY(!m_box->isChecked());
+    Type(m_memo.get(), QStringLiteral("Só"));
+    m_box->click();
+    // Only the table now bound takes part in the edit.
+    QCOMPARE(other.State(), dsEdit);
+    QCOMPARE(m_table->State(), dsBrowse);
+    other.Post();
+    QCOMPARE(other.GetValue("szoveg"), Text("Só"));
+    QCOMPARE(other.GetValue("latszik"), TValue{true});
+    // Back at the first source, its record shows as it was.
+    m_memo->SetDataSource(m_source.get());
+    m_box->SetDataSource(m_source.get());
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Tej\nKenyér"));
+    QVERIFY(m_box->isChecked());
 }
 
 QTEST_MAIN(TestDbControls)
